The bmsctl end-to-end tests inherit the locale of the shell that starts them. Checks that expect English text therefore fail for a developer whose LANG is Chinese, although the program is right. The suite should give the same result under any LC_ALL, LC_MESSAGES or LANG.

Language selection is also thinly covered. Only LANG is ever set, and usage errors and port failures are compared only when --lang picks the language. We want checks that the three variables take effect in their usual order, that --lang beats each of them, and that both kinds of error follow the locale.

The language of a bmsctl run comes from --lang or, without it, from the locale variables in the environment. The tests start bmsctl as a child process, so it sees whatever the developer's shell exports. Most tests here are plain TEST bodies that do nothing about those variables, and several of them compare English messages.

NoPortConfiguredFailsWithAHint shows the problem most clearly. It runs `reg read 0x10` with an empty settings file, passes no --lang, and looks for "There is no valid COM port" in standard error. LanguageFollowsTheLocale states that LANG=zh_CN.UTF-8 turns the missing-port message of `status` into "无有效COM口". If I start the suite from such a shell, the English search in the first test probably finds nothing and the test fails, although bmsctl did what it should. With the variables unset, the same search finds its text.

ScopedLocale already holds most of the cure. It saves all three variables, clears them, and puts them back in its destructor. Today it is created only in the language test, so the other tests get no benefit from it. I make it a member of a fixture called CliE2e, which gives every test an empty locale before its body runs and restores the developer's values afterwards. The language test already expects English with no locale at all, so this is a known starting point.

One alternative is to add `--lang en` to each command that expects English. That would touch many argument lists, the next test could easily forget it, and it would stop those tests from covering the default language. Another is a single unsetenv at program start. That is shorter, but it leaves the variables changed for the whole process, while a fixture confines the effect to one test and reuses a class that restores exactly what it found.

The fixture has the same name as the existing suite, so test names and any filters built on them stay valid. It does mean that every test in the suite has to become a TEST_F at once, because GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name. That is why even the trace test and the settings-file test change their first line, though their expectations are probably the same in any language.

The second gap is in what ScopedLocale can express. Its constructor takes one `const char* lang` and sets only LANG. The comment there says that LC_ALL and LC_MESSAGES take precedence over LANG, yet no test can check this, because the class has no way to set either of them. I change the parameter to a list of name and value pairs, LocaleVars. An empty list means what a null pointer means now: all three variables stay unset.

I prefer pairs to a struct with three fields because a table row then names the variables it sets. A row with LC_ALL=de_DE.UTF-8 and LANG=zh_CN.UTF-8 reads as it would in a shell, and a small Describe function can print it that way when a check fails. The price is that someone could list a variable that ScopedLocale does not save, so the comment on the type says which names are allowed.

The precedence rows use two Chinese variants as well as German, since a row is only useful when the variables disagree. With LC_MESSAGES=zh_TW.UTF-8 and LANG=zh_CN.UTF-8 the run must print "無有效COM口", the traditional form. With LC_ALL=de_DE.UTF-8 and LANG=zh_CN.UTF-8 it must print English: the stronger variable decides even though bmsctl has no German, and the search does not carry on to LANG. The present constructor cannot set up either situation. The order of LC_ALL before LC_MESSAGES is the POSIX rule, and I take it that bmsctl follows it. I leave out variables set to an empty string, because nothing here says how bmsctl treats them.

The check that --lang wins sits at the end of the language test and covers one case: LANG is Chinese, and `--lang en --bogus` must complain in English. I move it into a test of its own and repeat it for each of the three variables, because a fault could favour LC_ALL over the option while LANG alone behaves. The same loop asks for zh-TW against a zh_CN locale, so the option has to beat a locale that also has a translation. One more run asks for zh-CN with no locale set.

UsageErrorsSpeakTheLanguageOfTheRun runs each mistake with `--lang en` and then with `--lang zh-CN`. I add two runs without the option, one with no locale and one with LANG=zh_CN.UTF-8, and compare their standard error with the text from the matching --lang run. Equality is stronger than repeating the word searches, and it is reasonable here because the mistake and the remaining arguments are identical. For `monitor --count`, for instance, the run under the Chinese locale must print exactly what the `--lang zh-CN` run printed. The extra runs drop the option and its value from the argument list, so the comment about index 3 has to mention that too.

For port failures I do not compare whole outputs. The English text carries the operating system's own words, such as "No such file or directory", and whether those change with the locale is a separate matter. Each row instead gains the locale that selects the same language, and the same expected parts are checked in both runs. The Chinese rows contain no system text, so they stay safe. The English rows use an empty locale.

Some details need care. Scoped locales now nest, since the fixture holds one and a test may create another. This works because each object saves what it finds and the inner one is destroyed first, so the empty locale is back before the next row starts. In the usage loop the Chinese locale is created after the three other runs of that row, so it cannot affect them.

The missing-port message now serves as the probe for the language in several tests, so I put its three wordings into constants and the run itself into one helper, ProbeLanguage. It needs no simulator, which keeps the new rows cheap. The helper returns the whole CommandResult, but the language tests look only at standard error. I do not assert the exit code of `status` there, because the missing-port test already pins that code for `reg`.

All existing expectations stay. The cost is more child processes: four per usage mistake instead of two, and twice as many for the port-failure rows. What the tests should pin down afterwards is that the developer's locale has no influence, that the strongest variable decides, that --lang beats all three, and that usage errors and port failures follow the same choice as the missing-port message.

@@ -23,13 +23,25 @@
   return path;
 }
 
+// Locale variables by name with their values, for example {{"LANG", "zh_CN.UTF-8"}}. Only the names
+// that ScopedLocale saves may be listed: LC_ALL, LC_MESSAGES and LANG.
+using LocaleVars = std::vector<std::pair<const char*, const char*>>;
+
+// The variables as a failure message shows them, for example "LC_ALL=de_DE.UTF-8 LANG=zh_CN.UTF-8".
+std::string Describe(const LocaleVars& vars) {
+  if (vars.empty()) return "no locale";
+  std::string text;
+  for (const auto& [name, value] : vars) text += std::string(text.empty() ? "" : " ") + name + "=" + value;
+  return text;
+}
+
 // Sets the locale variables for bmsctl's language and restores them after.
 class ScopedLocale {
  public:
-  // Clears all three variables before setting LANG, since LC_ALL and LC_MESSAGES take precedence
-  // over it and would otherwise hide the language under test. A null lang leaves all of them
-  // unset.
-  explicit ScopedLocale(const char* lang) {
+  // Clears all three variables before setting those in vars, since LC_ALL and LC_MESSAGES take
+  // precedence over LANG and one left over from outside would hide the language under test. Empty
+  // vars leave all of them unset.
+  explicit ScopedLocale(const LocaleVars& vars) {
     for (const char* name : kNames) {
       const char* value = getenv(name);
       // Copies the value before unsetenv, which may invalidate the pointer from getenv. The
@@ -38,7 +50,7 @@
       saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
       unsetenv(name);
     }
-    if (lang) setenv("LANG", lang, 1);
+    for (const auto& [name, value] : vars) setenv(name, value, 1);
   }
   ~ScopedLocale() {
     for (const auto& [name, value] : saved_) {
@@ -53,9 +65,31 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// The start of the missing-port message in each language.
+constexpr char kNoPortEnglish[] = "There is no valid COM port";
+constexpr char kNoPortSimplified[] = "无有效COM口";
+constexpr char kNoPortTraditional[] = "無有效COM口";
+
+// Runs a command that fails for want of a port. Its message differs between the languages and
+// appears without a simulator, so it serves as a probe for the language of a run.
+CommandResult ProbeLanguage(const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"--config", EmptySettings()};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("status");
+  return RunBmsctl(args);
+}
+
+// Every test starts without a locale, so bmsctl speaks English unless the test asks for another
+// language. The locale of the shell that runs the tests has no influence and is restored after each
+// of them.
+class CliE2e : public testing::Test {
+ private:
+  ScopedLocale pinned_{LocaleVars{}};
+};
+
 }  // namespace
 
-TEST(CliE2e, TraceShowsEveryFrameOnStandardError) {
+TEST_F(CliE2e, TraceShowsEveryFrameOnStandardError) {
   SimProcess sim;
   ASSERT_TRUE(sim.ok()) << sim.error();
   // The traced read must print the same standard output as an untraced one, so scripts that parse
@@ -69,7 +103,7 @@
   EXPECT_NE(r.err.find("RX DD 10 00 02"), std::string::npos) << r.err;
 }
 
-TEST(CliE2e, PortComesFromTheSettingsFile) {
+TEST_F(CliE2e, PortComesFromTheSettingsFile) {
   SimProcess sim;
   ASSERT_TRUE(sim.ok()) << sim.error();
   const std::string config = sim.dir() + "/Comfig.ini";
@@ -83,7 +117,7 @@
   EXPECT_EQ(r.out, "{\"register\": 16, \"value\": 1000}\n");
 }
 
-TEST(CliE2e, BadUsageExitsTwoAndNamesTheProblem) {
+TEST_F(CliE2e, BadUsageExitsTwoAndNamesTheProblem) {
   struct Case {
     std::vector<std::string> args;
     std::string says;
@@ -111,7 +145,7 @@
   }
 }
 
-TEST(CliE2e, UsageErrorsSpeakTheLanguageOfTheRun) {
+TEST_F(CliE2e, UsageErrorsSpeakTheLanguageOfTheRun) {
   struct Case {
     std::vector<std::string> args;
     std::string english;  // what the English run says
@@ -130,11 +164,12 @@
   };
   // Words of the English messages that a Chinese run must not show.
   const char* englishWords[] = {"unknown", "did you mean", "option ", "needs", "takes", "must", "usage", "see "};
-  // Each mistake runs twice, in English and in Chinese, so a message left untranslated shows up as
-  // an English word in the second run.
+  // Each mistake runs in English and in Chinese, so a message left untranslated shows up as an
+  // English word in the second run. Two more runs then choose the same languages without --lang.
   for (const Case& c : cases) {
     const std::string what = c.args[0] + " " + c.args[1];
-    // The language must stay at index 3, because the second run replaces just that element.
+    // --lang and the language must stay at indexes 2 and 3, because the second run replaces the
+    // language there and the later runs drop both elements.
     std::vector<std::string> args = {"--config", EmptySettings(), "--lang", "en"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     CommandResult en = RunBmsctl(args);
@@ -156,17 +191,28 @@
     if (!c.near.empty()) {
       EXPECT_TRUE(Contains(zh.err, "您是想用 " + c.near + "?")) << what << ": " << zh.err;
     }
-  }
-}
-
-TEST(CliE2e, NoPortConfiguredFailsWithAHint) {
+
+    // Without --lang the locale decides, and the text must be the same as the option gives.
+    args.erase(args.begin() + 2, args.begin() + 4);
+    CommandResult noLocale = RunBmsctl(args);
+    EXPECT_EQ(noLocale.exitCode, 2) << what;
+    EXPECT_EQ(noLocale.err, en.err) << what;
+
+    ScopedLocale locale(LocaleVars{{"LANG", "zh_CN.UTF-8"}});
+    CommandResult zhLocale = RunBmsctl(args);
+    EXPECT_EQ(zhLocale.exitCode, 2) << what;
+    EXPECT_EQ(zhLocale.err, zh.err) << what;
+  }
+}
+
+TEST_F(CliE2e, NoPortConfiguredFailsWithAHint) {
   CommandResult r = RunBmsctl({"--config", EmptySettings(), "reg", "read", "0x10"});
   // A missing port is a failed run, not bad usage, so the exit code is 1 rather than 2.
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("There is no valid COM port"), std::string::npos) << r.err;
-}
-
-TEST(CliE2e, PortOptionForms) {
+  EXPECT_TRUE(Contains(r.err, kNoPortEnglish)) << r.err;
+}
+
+TEST_F(CliE2e, PortOptionForms) {
   SimProcess sim;
   ASSERT_TRUE(sim.ok()) << sim.error();
   const std::string config = sim.dir() + "/Comfig.ini";
@@ -183,7 +229,7 @@
   }
 }
 
-TEST(CliE2e, PortFailuresSayWhyAndWhatToDo) {
+TEST_F(CliE2e, PortFailuresSayWhyAndWhatToDo) {
   SimProcess sim;
   ASSERT_TRUE(sim.ok()) << sim.error();
   // A file that exists but is no terminal, to tell "not a serial device" apart from "no such
@@ -197,29 +243,47 @@
 
   struct Case {
     std::string port, lang;
+    LocaleVars locale;  // chooses the same language as lang
     std::vector<std::string> says;
   } cases[] = {
       {sim.dir() + "/ttyUSB7",
        "en",
+       {},
        {"bmsctl: Open Commport error: " + sim.dir() + "/ttyUSB7\n",
         "  cause: no such device (No such file or directory)\n", "  what to do: check that the adapter is plugged in"}},
       {sim.dir() + "/ttyUSB7",
        "zh-CN",
+       {{"LANG", "zh_CN.UTF-8"}},
        {"bmsctl: 打开通讯口错误: ", "  原因：找不到该设备", "  处理：请检查串口线是否已插好"}},
-      {plainFile, "en", {"cause: not a serial device", "bmsctl ports lists them"}},
-      {sim.Port(), "en", {"cause: the port is held by another program (Device or resource busy)", "close the program"}},
-      {sim.Port(), "zh-TW", {"打開通訊口錯誤", "原因：串口已被其他程式佔用", "處理：關閉佔用該串口的程式"}},
+      {plainFile, "en", {}, {"cause: not a serial device", "bmsctl ports lists them"}},
+      {sim.Port(),
+       "en",
+       {},
+       {"cause: the port is held by another program (Device or resource busy)", "close the program"}},
+      {sim.Port(),
+       "zh-TW",
+       {{"LANG", "zh_TW.UTF-8"}},
+       {"打開通訊口錯誤", "原因：串口已被其他程式佔用", "處理：關閉佔用該串口的程式"}},
   };
   for (const Case& c : cases) {
     // Both commands must explain a failed open in the same way; reg also needs its subcommand and
     // register, added below, or it would stop at a usage error.
     for (const char* command : {"status", "reg"}) {
-      std::vector<std::string> args = {"--config", sim.dir() + "/Comfig.ini", "--port", c.port, "--lang", c.lang,
-                                       command};
-      if (std::string(command) == "reg") args.insert(args.end(), {"read", "0x10"});
-      CommandResult r = RunBmsctl(args);
-      EXPECT_EQ(r.exitCode, 1) << command << " " << c.port;
-      for (const std::string& part : c.says) EXPECT_TRUE(Contains(r.err, part)) << part << " in:\n" << r.err;
+      // The language comes from --lang in the first run and from the locale in the second.
+      for (const bool byLocale : {false, true}) {
+        ScopedLocale locale(byLocale ? c.locale : LocaleVars{});
+        std::vector<std::string> args = {"--config", sim.dir() + "/Comfig.ini", "--port", c.port};
+        if (!byLocale) args.insert(args.end(), {"--lang", c.lang});
+        args.push_back(command);
+        if (std::string(command) == "reg") args.insert(args.end(), {"read", "0x10"});
+        const std::string what =
+            std::string(command) + " " + c.port + " with " + (byLocale ? Describe(c.locale) : "--lang " + c.lang);
+        CommandResult r = RunBmsctl(args);
+        EXPECT_EQ(r.exitCode, 1) << what;
+        for (const std::string& part : c.says) {
+          EXPECT_TRUE(Contains(r.err, part)) << what << ": " << part << " in:\n" << r.err;
+        }
+      }
     }
   }
   // --json carries the cause as fields.
@@ -235,31 +299,68 @@
       << r.out;
 }
 
-TEST(CliE2e, LanguageFollowsTheLocale) {
+TEST_F(CliE2e, LanguageFollowsTheLocale) {
   // Hong Kong gets the traditional characters like Taiwan, and a locale without a translation
   // falls back to English, as does having no locale at all.
   struct Case {
-    const char* lang;
+    LocaleVars vars;
     const char* says;
   } cases[] = {
-      {"zh_CN.UTF-8", "无有效COM口"},          {"zh_TW.UTF-8", "無有效COM口"},
-      {"zh_HK.UTF-8", "無有效COM口"},          {"de_DE.UTF-8", "There is no valid COM port"},
-      {nullptr, "There is no valid COM port"},
+      {{{"LANG", "zh_CN.UTF-8"}}, kNoPortSimplified},
+      {{{"LANG", "zh_TW.UTF-8"}}, kNoPortTraditional},
+      {{{"LANG", "zh_HK.UTF-8"}}, kNoPortTraditional},
+      {{{"LANG", "de_DE.UTF-8"}}, kNoPortEnglish},
+      {{}, kNoPortEnglish},
   };
   for (const Case& c : cases) {
     // Lives for one iteration, so the variables are restored before the next case sets its own.
-    ScopedLocale locale(c.lang);
-    // The missing port serves as a probe for the language: its message appears without a
-    // simulator.
-    CommandResult r = RunBmsctl({"--config", EmptySettings(), "status"});
-    // Streaming a null char pointer is undefined, so the case without a locale prints a substitute
-    // text.
-    EXPECT_TRUE(Contains(r.err, c.says)) << (c.lang ? c.lang : "no LANG") << ": " << r.err;
-  }
-  // --lang wins over the locale.
-  ScopedLocale locale("zh_CN.UTF-8");
-  // The unknown option comes after --lang, and its error must already be in the chosen language
-  // although parsing fails.
-  CommandResult r = RunBmsctl({"--lang", "en", "--bogus"});
-  EXPECT_TRUE(Contains(r.err, "unknown option --bogus")) << r.err;
-}
+    ScopedLocale locale(c.vars);
+    CommandResult r = ProbeLanguage();
+    EXPECT_TRUE(Contains(r.err, c.says)) << Describe(c.vars) << ": " << r.err;
+  }
+}
+
+TEST_F(CliE2e, StrongestLocaleVariableDecides) {
+  // LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG. The variables of a case disagree,
+  // so the message tells which of them was used.
+  struct Case {
+    LocaleVars vars;
+    const char* says;
+  } cases[] = {
+      // Each of the stronger variables works without LANG.
+      {{{"LC_ALL", "zh_TW.UTF-8"}}, kNoPortTraditional},
+      {{{"LC_MESSAGES", "zh_CN.UTF-8"}}, kNoPortSimplified},
+      {{{"LC_MESSAGES", "zh_TW.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, kNoPortTraditional},
+      {{{"LC_ALL", "zh_CN.UTF-8"}, {"LANG", "zh_TW.UTF-8"}}, kNoPortSimplified},
+      {{{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "zh_TW.UTF-8"}}, kNoPortSimplified},
+      {{{"LC_ALL", "zh_TW.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, kNoPortTraditional},
+      // A stronger variable without a translation means English, not a look at the weaker ones.
+      {{{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, kNoPortEnglish},
+      {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, kNoPortEnglish},
+  };
+  for (const Case& c : cases) {
+    ScopedLocale locale(c.vars);
+    CommandResult r = ProbeLanguage();
+    EXPECT_TRUE(Contains(r.err, c.says)) << Describe(c.vars) << ": " << r.err;
+  }
+}
+
+TEST_F(CliE2e, LangOptionWinsOverTheLocale) {
+  // Without a locale the option alone chooses the language.
+  CommandResult alone = ProbeLanguage({"--lang", "zh-CN"});
+  EXPECT_TRUE(Contains(alone.err, kNoPortSimplified)) << alone.err;
+
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    ScopedLocale locale(LocaleVars{{name, "zh_CN.UTF-8"}});
+    CommandResult en = ProbeLanguage({"--lang", "en"});
+    EXPECT_TRUE(Contains(en.err, kNoPortEnglish)) << name << ": " << en.err;
+    // The option also wins when the locale has a translation of its own.
+    CommandResult tw = ProbeLanguage({"--lang", "zh-TW"});
+    EXPECT_TRUE(Contains(tw.err, kNoPortTraditional)) << name << ": " << tw.err;
+    // The unknown option comes after --lang, and its error must already be in the chosen language
+    // although parsing fails.
+    CommandResult bogus = RunBmsctl({"--lang", "en", "--bogus"});
+    EXPECT_EQ(bogus.exitCode, 2) << name;
+    EXPECT_TRUE(Contains(bogus.err, "unknown option --bogus")) << name << ": " << bogus.err;
+  }
+}
